The rules that tie placed objects to their definitions are written out again for each kind of object. Creatures, locations, vehicles and items repeat the same opening steps in Init. The rule that zero means unset and the fallback to the definition's name are also repeated. Whether a creature's owned definition may be deleted is decided separately in the destructor and in CopyCreature. A correction to one copy can easily miss the others, and an ownership mistake means a leak or a double delete. Please state each of these rules once, with results, names and ownership unchanged for callers.

The four Init functions begin with the same four steps. They store objID, store def, return 0 when def is null, and otherwise take DefID from the definition. The only thing that differs between them is the type of the definition. Nothing in the code says that these steps are meant to be the same, so a reader has to compare four bodies to find out, and anyone who changes one of them has to remember the other three.

After those steps comes a second repeated rule: a field that is still zero receives its starting value. It appears for a creature's CurHP and AIMode, for a vehicle's CurHP and for an item's CurCharges. The explanation that zero counts as unset stands only in the creature's Init, although the vehicle and the item depend on it just as much.

The names follow a third pattern. CGCreature::GetName, CGCreature::GetRealName, CGLocation::GetName and CGVehicle::GetName all end with the same fallback to Def->Name, or to null without a definition. The two creature getters also each test for an NPC name, and GetName packs the hidden-name rule into the same long condition, which makes it hard to see that GetName is just GetRealName with one exception.

The fourth rule matters most, because a mistake there damages memory. A creature deletes its definition only when kOwnsDef is set in CrFlags2. The destructor tests that flag and deletes, while CopyCreature tests it again and adds a case for a definition shared with the source. If the two ever disagree, a definition either leaks or is deleted twice.

I want one small function for each rule, in an unnamed namespace ahead of the destructor. BindDefinition does the opening steps of Init, FillUnset applies the zero rule, NameOrDefault does the name fallback, and ReleaseOwnedDef decides what happens to an owned definition. They are local to this source file, so no declaration changes and callers keep using the same members.

The obvious alternative is to move the shared steps into the CGObject base class. That does not fit, because CGItem does not derive from CGObject, and each class declares its own Def with its own definition type. A base class version would need a header change and would still miss the items. A function template works with the members as they are and keeps the precise pointer types.

Another option is to turn the creature's definition into a smart pointer. But Def is a public raw pointer that is owned only some of the time, and kOwnsDef is a public flag that other code can probably set or read. Changing either would spread well beyond this job, so I keep the pointer and the flag and only bring the decision about them together.

BindDefinition has to preserve the null case exactly. Take a location whose DefID is 7 and call Init(1, nullptr). Today ObjID becomes 1, Def becomes null, DefID stays 7 and the result is 0. The new function assigns in the same order and returns before it touches DefID, so the outcome is the same. It returns an int, 1 or 0, which lets CGLocation::Init simply pass the result on.

For FillUnset, a definition HP of 30 leaves a creature with CurHP 12 at 12 and raises one with CurHP 0 to 30, both before and after. The item needs more care, because its Charges is an unsigned 16-bit value while CurCharges is signed. The present line casts to int16_t, and FillUnset casts to the type of the field, which is the same conversion. An oversized value such as 40000 therefore still wraps to -25536 on the usual two's complement platforms, and I do not add clamping here.

In GetName I compute first whether the NPC name is hidden: there is an NPCDef, it has kHideName, and the creature does not have kMet. If so, the result is the definition's name; otherwise GetRealName answers. Suppose the NPC is called "Hermit", the definition is called "Old man" and kHideName is set. An unmet creature gives "Old man" and a met one gives "Hermit", as today. With an NPCDef whose Name is null, both paths end at "Old man", which again matches the present condition.

ReleaseOwnedDef takes the creature and the definition that is about to replace its current one. Without kOwnsDef it returns false and deletes nothing. With the flag, it returns true when the two pointers are equal, and otherwise deletes the old definition and returns false. The destructor passes null, since nothing follows. An owned but null Def then counts as equal and is skipped, which has the same effect as deleting a null pointer now.

In CopyCreature the call has to come before the field assignments, because those overwrite the Def that the decision is based on. Say the destination owns definition A. If the source uses B, A is deleted and keepOwnership is false. If the source also uses A, nothing is deleted and keepOwnership is true. The present nested conditions give the same two answers. I keep the variable's name, so the code further down that uses it needs no change.

I deliberately do not call ReleaseOwnedDef from Init. Init replaces Def today without looking at kOwnsDef, and a caller may set that flag before handing over the definition it is meant to own. Deleting or clearing anything at that point would change what such callers get, which goes beyond gathering rules that already exist. The anchor and flag handling in the creature's Init also stays where it is, since no other kind of object shares it.

Tests already check that Init with a null definition returns 0 for items, vehicles and locations, and that CopyCreature returns 1. I would add the same null check for creatures and confirm that DefID survives it. Other useful cases are a preset CurHP and CurCharges next to zero ones, and the creature's name before and after kMet is set. For ownership, a copy onto a destination that owns a different definition and one onto a destination that owns the shared definition are best run under an address sanitizer, which reports a double delete directly.

@@ -15,19 +15,53 @@
 // own or NPC text over the definition's. Destructors free owned strings, cargo and contents, but a
 // creature's definition goes only with kOwnsDef, a flag CopyCreature has to settle anew for each
 // copy.
-CGCreature::~CGCreature() {
-  if (CrFlags2 & kOwnsDef) delete Def;
+
+namespace {
+
+// Ties an object to the definition it is made from: 1, or 0 for a null definition, when ObjID is
+// set, Def becomes null and DefID keeps its value.
+template <typename Object, typename Definition>
+int BindDefinition(Object* object, uint16_t objID, Definition* def) {
+  object->ObjID = objID;
+  object->Def = def;
+  if (!def) return 0;
+  object->DefID = def->DefID;
+  return 1;
 }
 
+// Gives a field its starting value from the definition unless it was set beforehand. Zero counts
+// as unset: with a definition HP of 30, a creature already at 12 stays at 12 and one at 0 starts
+// at 30.
+template <typename Value, typename Start>
+void FillUnset(Value* value, Start start) {
+  if (*value == 0) *value = static_cast<Value>(start);
+}
+
+// An object's own name when it has one, else its definition's; null without either.
+const char* NameOrDefault(const char* ownName, const CGObjectDef* def) {
+  if (ownName) return ownName;
+  return def ? def->Name : nullptr;
+}
+
+// Settles what happens to a creature's definition before next takes its place (null when the
+// creature goes). An owned definition is deleted, unless it is next itself: then the result is
+// true and the creature stays its one owner. Def and CrFlags2 are not touched, so the caller must
+// overwrite them or be done with the creature.
+bool ReleaseOwnedDef(CGCreature* creature, const CGCreatureDef* next) {
+  if (!(creature->CrFlags2 & CGCreature::kOwnsDef)) return false;
+  if (creature->Def == next) return true;
+  delete creature->Def;
+  return false;
+}
+
+}  // namespace
+
+CGCreature::~CGCreature() { ReleaseOwnedDef(this, nullptr); }
+
 int CGCreature::Init(uint16_t objID, CGCreatureDef* def) {
-  ObjID = objID;
-  Def = def;
-  if (!def) return 0;
-  DefID = def->DefID;
-  // Zero counts as unset: with a definition HP of 30, a creature already at 12 stays at 12 and one
-  // at 0 starts at 30.
-  if (CurHP == 0) CurHP = def->HP;
-  if (AIMode == 0) AIMode = def->AIMode;
+  if (!BindDefinition(this, objID, def)) return 0;
+  FillUnset(&CurHP, def->HP);
+  FillUnset(&AIMode, def->AIMode);
   if (def->CombatFlags & CGCreatureDef::kDefender) CrFlags |= kDefender;
   // One negative coordinate replaces both: an anchor of (-1, 7) on a creature at (10, 4) becomes
   // (10, 4). X and Y must therefore be set before Init runs.
@@ -41,34 +75,22 @@
 }
 
 const char* CGCreature::GetName() const {
-  // A hidden name of an unmet creature falls through to the definition's name, so the result can
+  // The hidden name of an unmet creature gives way to the definition's name, so the result can
   // change once kMet is set.
-  if (NPCDef && NPCDef->Name && (!(NPCDef->NPCFlags & CGNPCDef::kHideName) || (CrFlags2 & kMet))) return NPCDef->Name;
-  return Def ? Def->Name : nullptr;
+  const bool hidden = NPCDef && (NPCDef->NPCFlags & CGNPCDef::kHideName) && !(CrFlags2 & kMet);
+  return hidden ? NameOrDefault(nullptr, Def) : GetRealName();
 }
 
-const char* CGCreature::GetRealName() const {
-  if (NPCDef && NPCDef->Name) return NPCDef->Name;
-  return Def ? Def->Name : nullptr;
-}
+const char* CGCreature::GetRealName() const { return NameOrDefault(NPCDef ? NPCDef->Name : nullptr, Def); }
 
 CGLocation::~CGLocation() {
   delete[] LMessage;
   delete[] OwnName;
 }
 
-int CGLocation::Init(uint16_t objID, CGLocationDef* def) {
-  ObjID = objID;
-  Def = def;
-  if (!def) return 0;
-  DefID = def->DefID;
-  return 1;
-}
+int CGLocation::Init(uint16_t objID, CGLocationDef* def) { return BindDefinition(this, objID, def); }
 
-const char* CGLocation::GetName() const {
-  if (OwnName) return OwnName;
-  return Def ? Def->Name : nullptr;
-}
+const char* CGLocation::GetName() const { return NameOrDefault(OwnName, Def); }
 
 CGVehicle::~CGVehicle() {
   delete Cargo;
@@ -76,27 +98,18 @@
 }
 
 int CGVehicle::Init(uint16_t objID, CGVehicleDef* def) {
-  ObjID = objID;
-  Def = def;
-  if (!def) return 0;
-  DefID = def->DefID;
-  if (CurHP == 0) CurHP = def->HP;
+  if (!BindDefinition(this, objID, def)) return 0;
+  FillUnset(&CurHP, def->HP);
   return 1;
 }
 
-const char* CGVehicle::GetName() const {
-  if (VName) return VName;
-  return Def ? Def->Name : nullptr;
-}
+const char* CGVehicle::GetName() const { return NameOrDefault(VName, Def); }
 
 CGItem::~CGItem() { FreeContents(); }
 
 int CGItem::Init(uint16_t objID, CGItemDef* def) {
-  ObjID = objID;
-  Def = def;
-  if (!def) return 0;
-  DefID = def->DefID;
-  if (CurCharges == 0) CurCharges = static_cast<int16_t>(def->Charges);
+  if (!BindDefinition(this, objID, def)) return 0;
+  FillUnset(&CurCharges, def->Charges);
   return 1;
 }
 
@@ -127,16 +140,10 @@
 int CopyCreature(const CGCreature* source, CGCreature* destination) {
   // Null arguments also return 1, so the result does not tell whether anything was copied.
   if (!source || !destination || source == destination) return 1;
-  // A definition the destination owned goes, unless the source shares it,
-  // in which case the destination stays its one owner.
-  bool keepOwnership = false;
-  // Must precede the assignments below, which overwrite both the flag and the pointer tested here.
-  if (destination->CrFlags2 & CGCreature::kOwnsDef) {
-    if (destination->Def == source->Def)
-      keepOwnership = true;
-    else
-      delete destination->Def;
-  }
+  // A definition the destination owned goes, unless the source shares it, in which case the
+  // destination stays its one owner. Must precede the assignments below, which overwrite both the
+  // flag and the pointer tested here.
+  const bool keepOwnership = ReleaseOwnedDef(destination, source->Def);
   destination->ObjID = source->ObjID;
   destination->State = source->State;
   destination->X = source->X;
